A download through URLConnection is given up the moment the host name does not resolve or the connection is refused, even when the network or the server would be ready a fraction of a second later. Please have perform try such a transfer a few more times, with short pauses. It should do so only when the request cannot have reached the server, so that no request is acted on twice. The time limit must still cover the whole call, pauses included, and a stop request must end a pause promptly. It is fine that perform takes somewhat longer to report an unreachable server.

Today perform hands the prepared handle to curl_easy_perform exactly once and maps the result straight to STATE_SUCCEEDED or STATE_FAILED. Any result other than CURLE_OK is final, whatever its cause. A resolver that is not ready because the network has just come up, or a server that refuses connections while it restarts, therefore fails the whole call, although the same request might well succeed half a second later.

The caller gets only a bool from perform, so it cannot tell a passing connection problem from a 404 and cannot decide sensibly whether to try again. The CURLcode is known only here, at the point of the transfer, so this is the right place for the decision.

The important question is which failures may be repeated. This class also serves the online high score task, and some of those GET requests probably submit a score, so repeating a request that the server has already received could have an effect twice. I limit the repetition to CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. All three come before the request is sent. A receive error, an operation timeout or an HTTP status turned into an error by FAILONERROR may come after the server has acted, so each of those stays final at the first occurrence.

This choice also settles what happens to the body. If no request was sent, no reply has arrived, so the writer has received nothing from the failed attempt. I need neither a count of delivered bytes nor a way to rewind the writer, and iDataWriter offers no such way in any case.

The number of attempts should be small. I take three in all, with a pause of 250 ms before the second and 500 ms before the third. That adds about 750 ms of waiting to a call that fails for good, which is acceptable for a background request and still gives a short outage time to pass. Repeating without a pause would mostly meet the same refusal again.

The time limit needs the most care. It is documented as the limit of the whole transfer, but CURLOPT_TIMEOUT_MS starts afresh with every curl_easy_perform. If I only repeated the call, a limit of 10000 ms could grow to 30000 ms plus the pauses. So I note a steady_clock time before the first attempt and give each further attempt only what is left of the limit. The first attempt runs with the timeout that the options already set.

There is a trap in that calculation. A timeout of 0 means no limit to libcurl, so passing on a remainder of 0 would turn an exhausted limit into an endless transfer. The code has to give up when nothing is left, and it checks this after the pause, because a sleep can overrun. Before the pause it also compares the remaining time with the pause itself: when the remainder is not longer than the pause, waiting is pointless and the last failure is returned at once.

Take a limit of 600 ms and a server that refuses immediately. At present there is one attempt and perform returns false almost at once. With the new code, about 600 ms remain after the first refusal, which is more than 250, so a second attempt starts after the pause with a timeout of about 350 ms. If that is refused too, 350 is not more than 500, so the call returns false after roughly 250 ms. With a limit of 200 ms the first comparison already fails, and the behaviour is the same as now.

Now take a limit of 10000 ms and a server that begins to accept connections 400 ms after the call. At present perform returns false. With the new code, the attempts at about 0 and 250 ms are refused, and the one at about 750 ms connects. If the server answers that one normally, perform returns true and the writer gets the body once.

A stop request needs attention as well. During a transfer, progressCallback turns it into an abort, but no callback runs while the code sleeps between attempts. KbThread expects a long run to poll stopRequested, and kill waits until the run returns. I therefore sleep in steps of at most 25 ms and look at stopRequested before each step and once more at the end, so that no further attempt starts after a stop. An abort by the callback is not among the three repeated results, so it also ends the call.

I considered building a fresh easy handle for each attempt, but that would mean wrapping the whole option setup in a loop for little gain. libcurl allows a handle to be used again after a failed transfer, and the options persist on it. The one thing that should not persist is what it remembers of name lookups, since a version that caches failed lookups could answer the second attempt from its cache. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 disables that cache, and within a single attempt it makes no difference to the result.

The repetition fits in a small function, transfer, in the unnamed namespace, beside progressCallback. It needs only the handle and the limit, so the class keeps its interface and perform keeps its mapping from CURLcode to state. While the attempts and pauses run, the state remains STATE_PREPARED, so a nested perform is refused during a pause just as it is during a transfer. One consequence remains for a connection without a limit: if the system itself takes long to report a failed connect, that delay can occur up to three times, although a stop request still interrupts it.

A test should pin down a refused local port with no limit, where perform returns false and the connection is idle afterwards. A second should use a listener that opens a few hundred milliseconds late, expecting success and exactly one copy of the body in the writer. A third should have a local server answer 500 and count a single request, which guards the rule against repeating what the server has seen. A short limit such as 200 ms against a refused port, and a kill during a pause, would cover the two early exits.

@@ -1,12 +1,15 @@
 /*
- * perform builds a fresh easy handle, sets the options while the state stays PREPARED, performs,
+ * perform builds a fresh easy handle, sets the options while the state stays PREPARED, performs
+ * (again after a pause when the request cannot have reached the server, all within the time limit),
  * frees the handle and returns to IDLE, so the outcome lives only in its return value; the
  * callbacks stream the body to the writer and turn a KbThread stop request into an abort.
  */
 #include "engine/app/URLConnection.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "engine/app/CurlFunctions.h"
 #include "engine/app/iDataWriter.h"
@@ -21,6 +24,78 @@
 int progressCallback(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return KbThread::stopRequested() ? 1 : 0;
+}
+
+typedef std::chrono::steady_clock Clock;
+
+// How often a transfer is tried in all.
+const int MAX_ATTEMPTS = 3;
+// The pause before the second attempt in milliseconds; it doubles before
+// each later one.
+const uint32_t FIRST_PAUSE = 250;
+// The longest sleep in milliseconds between two looks at the stop request.
+const uint32_t STOP_POLL = 25;
+
+// True for the failures that come before the request is sent: the server
+// cannot have acted on it, and the writer has received nothing.
+bool failedBeforeRequest(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The milliseconds left of a limit that runs since begin; 0 when it is used up.
+uint32_t timeLeft(uint32_t limit, Clock::time_point begin)
+{
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    return elapsed < limit ? limit - static_cast<uint32_t>(elapsed) : 0;
+}
+
+// Sleeps for the time given; false, and early, when the thread has been
+// asked to stop. No libcurl callback runs meanwhile, so this polls itself.
+bool pauseUnlessStopped(uint32_t milliseconds)
+{
+    while (milliseconds > 0) {
+        if (KbThread::stopRequested())
+            return false;
+        const uint32_t step = milliseconds < STOP_POLL ? milliseconds : STOP_POLL;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        milliseconds -= step;
+    }
+    return !KbThread::stopRequested();
+}
+
+// Performs the prepared transfer, and again after a pause while the request
+// has not been sent. The limit in milliseconds (0 for none) covers all
+// attempts and pauses. Returns the result of the last attempt.
+CURLcode transfer(CURL* handle, uint32_t limit)
+{
+    const Clock::time_point begin = Clock::now();
+    uint32_t pause = FIRST_PAUSE;
+    CURLcode result = Curl::curl_easy_perform(handle);
+    for (int attempt = 1; attempt < MAX_ATTEMPTS && failedBeforeRequest(result); ++attempt) {
+        // A pause that would use up the limit is not begun.
+        if (limit != 0 && timeLeft(limit, begin) <= pause)
+            break;
+        if (!pauseUnlessStopped(pause))
+            break;
+        pause *= 2;
+        if (limit != 0) {
+            // The pause can overrun, and libcurl would take a timeout of 0 as no limit.
+            const uint32_t left = timeLeft(limit, begin);
+            if (left == 0 ||
+                Curl::curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK)
+                break;
+        }
+        result = Curl::curl_easy_perform(handle);
+    }
+    return result;
 }
 
 } // namespace
@@ -82,12 +157,14 @@
         // The protocol lists also cover redirects; NOSIGNAL keeps libcurl from using signals for
         // timeouts, FAILONERROR turns an HTTP status of 400 or above into an error, a timeout of 0
         // means no limit, and NOPROGRESS 0 enables progressCallback, whose non-zero return aborts
-        // the transfer.
+        // the transfer. DNS_CACHE_TIMEOUT 0 keeps no lookup result, so that a further attempt asks
+        // the resolver again.
         bool ok = Curl::curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                   Curl::curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                   Curl::curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
                   Curl::curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
                   Curl::curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(m_timeout)) == CURLE_OK &&
+                  Curl::curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
                   Curl::curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
                   Curl::curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &progressCallback) == CURLE_OK;
         if (!ok)
@@ -95,7 +172,7 @@
     }
 
     if (m_state == STATE_PREPARED)
-        m_state = Curl::curl_easy_perform(handle) == CURLE_OK ? STATE_SUCCEEDED : STATE_FAILED;
+        m_state = transfer(handle, m_timeout) == CURLE_OK ? STATE_SUCCEEDED : STATE_FAILED;
     else
         m_state = STATE_FAILED;
 
